The threaded case for the in-process transmit sends the same text in every message and checks only how many arrive. A message delivered twice would hide one that is lost, and messages out of order would go unnoticed.

Please make that case prove that each message arrives exactly once and in its sender's order. The same proof is wanted for two situations that no threaded case exercises today: several threads receiving from one node, and a node key changing hands while senders run. The cache relies on this delivery, so these faults should fail a test.

The threaded case starts four sender nodes, each of which sends 500 messages to "sink", while the test thread receives. Every message carries the text "m", and the receiving loop increments `received` and releases the message without reading it. The checks are therefore that `received` equals 2000 and that the mailbox is empty afterwards. That proves a total, but it says nothing about which messages made up that total.

The contract is stronger than a total. `AddToSendQueue` promises that an accepted message is delivered once, and `InProcessBus::receive` promises the oldest message for a key and component. Since one sender makes its calls one after another, its messages must come out in the order in which it sent them. Between two senders there is no promised order, so a test must not expect one.

The cause of the weakness is that the messages are indistinguishable. Suppose the bus delivers message 7 of sender 2 twice and loses message 8. `received` still reaches 2000, the next `Receive` returns nullptr, and the test passes. If message 8 merely arrives before message 7, the test passes as well, because nothing compares the two.

So I give every message an identity. `numbered` builds a text from the sender and the message number, so those two messages become "2:7" and "2:8". The text goes through the existing `to` helper and comes back through `body`, so the message layout the tests use stays as it is, and no second item is needed to carry the numbers.

The check belongs in one function, because three cases need it. `expectEachOnceInOrder` takes one list of texts per receiving thread. It counts every (sender, number) pair over all lists, and within each list it remembers the last number seen from each sender. At the end, every sender's counts must be a vector of ones.

With the duplicate from my example, the second "2:7" finds `last[2]` at 7, so `EXPECT_LT(7, 7)` fails. Afterwards `seen[2]` holds 2 at index 7 and 0 at index 8, which fails the comparison with all ones. With the swapped pair, "2:7" arrives when `last[2]` is 8, so the order check fails even though all the counts are 1.

I considered sorting the received texts and comparing them with the expected set. That would find losses and repeats but would discard the order, which is half of what I want to know. Comparing one complete list with an expected sequence is not possible either, because the senders interleave freely. Tracking the last number per sender fits the actual guarantee.

Parsing needs some care. I read the text with `std::sscanf` and assert that both numbers are there and in range before using them as indexes. A damaged text then gives a test failure that shows the text, and it cannot cause an access outside the vectors. The parsing happens after the threads are joined, so the receiving threads only collect strings.

For several receivers, the order check has to be per thread. If one thread takes "0:4" and another takes "0:5", nothing says which of them records its text first, so a merged list could look wrong while the bus behaves correctly. Within a single thread, however, each `Receive` begins after the previous one has returned, so the numbers of any one sender must rise. That is why the function takes a list of lists, and the case with one receiver passes a single inner list.

The new case with several receivers runs three threads against the same `IRTransmit`, which is declared callable from any thread. Each thread writes only to its own element of `taken`, whose size is fixed before the threads start, and the shared total is a `std::atomic<int>`. A receiver stops when the total reaches 2000, even if the last messages went to another thread. The mailbox must then be empty.

The other new case covers a change of holder. The bus keeps the mailbox when a node goes away, and the last `Release` gives the key back, so the next `createRTransmit` for "relay" must succeed immediately. Each turn takes the key, receives at most five messages and releases the node. Because 2000 messages at five per turn need at least 400 turns, the key changes hands many times. The first message may also arrive before any node holds the key, which the bus allows.

How much of that overlaps with the senders depends on scheduling, and I do not want the result to depend on it. One call of the predicate therefore makes 100 turns without a pause, which makes an overlap likely, and the 5 ms sleep in `eventually` comes only between these groups. The assertions hold for every interleaving, so a slow or unlucky machine should not produce a false failure. At the end `waiting("relay")` must be 0.

Starting the senders moves into `startSenders`, so that all three cases put the same load on the bus, and `take` becomes the common receiving loop. The senders keep their fatal check on each send, and they now also check that the node was created before they use it. The limit in `take` serves the holder turns. In the other two cases the limit is the full 2000, and any extra message beyond that still fails either the total or the final `Receive`.

All the waits stay bounded by `eventually`, so a lost message fails the test and does not hang it, and the senders finish on their own because a send is only filed in the mailbox. The existing checks on the total and on the empty mailbox remain next to the new one. The change needs only `<atomic>` and `<cstdio>` in addition, and nothing in the bus itself has to change for these cases to pass.

@@ -1,6 +1,8 @@
 // The in-process reliable transmit between nodes of one process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr const char* kComponent = qvid::kMdb;
+
+// The text of message `number` (from 0) of sender `sender`.
+std::string numbered(int sender, int number) {
+  return std::to_string(sender) + ":" + std::to_string(number);
+}
+
+// `taken` holds the texts each receiving thread took, in its order. Together
+// they must be every sender's messages, each exactly once; within one thread
+// the messages of a sender must come in the order sent.
+void expectEachOnceInOrder(const std::vector<std::vector<std::string>>& taken, int senders,
+                           int each) {
+  std::vector<std::vector<int>> seen(senders, std::vector<int>(each, 0));
+  for (const std::vector<std::string>& texts : taken) {
+    std::vector<int> last(senders, -1);
+    for (const std::string& text : texts) {
+      int sender = -1;
+      int number = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d", &sender, &number), 2) << text;
+      ASSERT_TRUE(sender >= 0 && sender < senders && number >= 0 && number < each) << text;
+      EXPECT_LT(last[sender], number) << "sender " << sender;
+      last[sender] = number;
+      ++seen[sender][number];
+    }
+  }
+  for (int s = 0; s < senders; ++s) {
+    EXPECT_EQ(seen[s], std::vector<int>(each, 1)) << "sender " << s;
+  }
+}
 
 class RTransmitTest : public ::testing::Test {
  protected:
@@ -27,6 +57,35 @@
   static std::string body(IESBMessage* message) {
     const char* text = message->GetItem(1)->GetString(0);
     return text != nullptr ? text : "";
+  }
+  // Takes up to `most` messages waiting for `node`, appending their texts;
+  // how many it took.
+  static int take(IRTransmit* node, int most, std::vector<std::string>* texts) {
+    int taken = 0;
+    while (taken < most) {
+      IESBMessage* m = node->Receive(kComponent);
+      if (m == nullptr) break;
+      texts->push_back(body(m));
+      m->Release();
+      ++taken;
+    }
+    return taken;
+  }
+  // Starts `senders` threads, each a node of its own that sends `each`
+  // numbered messages to `key`. The caller joins them.
+  std::vector<std::thread> startSenders(const char* key, int senders, int each) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+      threads.emplace_back([this, key, s, each] {
+        IRTransmit* sender = qvrt::createRTransmit(bus_, "src-" + std::to_string(s));
+        ASSERT_NE(sender, nullptr);
+        for (int i = 0; i < each; ++i) {
+          ASSERT_EQ(sender->AddToSendQueue(to(key, numbered(s, i).c_str()), kComponent, 120), 0);
+        }
+        sender->Release();
+      });
+    }
+    return threads;
   }
 
   std::shared_ptr<qvrt::InProcessBus> bus_ = std::make_shared<qvrt::InProcessBus>();
@@ -94,6 +153,29 @@
   a->Release();
 }
 
+TEST_F(RTransmitTest, AKeyChangingHandsWhileSendersRunLosesNothing) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  std::vector<std::thread> threads = startSenders("relay", kSenders, kEach);
+  // Each turn is a new holder of the key that takes a few messages and goes
+  // away; many turns without a pause, so that they fall among the sends.
+  int received = 0;
+  std::vector<std::string> texts;
+  EXPECT_TRUE(qvtest::eventually([&] {
+    for (int turn = 0; turn < 100; ++turn) {
+      IRTransmit* holder = qvrt::createRTransmit(bus_, "relay");
+      EXPECT_NE(holder, nullptr);  // the turn before gave the key back
+      if (holder == nullptr) return false;
+      received += take(holder, 5, &texts);
+      holder->Release();
+    }
+    return received >= kSenders * kEach;
+  }));
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bus_->waiting("relay"), 0u);
+  expectEachOnceInOrder({texts}, kSenders, kEach);
+}
+
 TEST_F(RTransmitTest, RefusalsLeaveTheMessageWithTheCaller) {
   IRTransmit* a = qvrt::createRTransmit(bus_, "node-a");
   EXPECT_EQ(qvrt::createRTransmit(bus_, "node-a"), nullptr);  // key taken
@@ -121,30 +203,44 @@
   IRTransmit* receiver = qvrt::createRTransmit(bus_, "sink");
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      IRTransmit* sender = qvrt::createRTransmit(bus_, "src-" + std::to_string(t));
-      for (int i = 0; i < kEach; ++i) {
-        ASSERT_EQ(sender->AddToSendQueue(to("sink", "m"), kComponent, 120), 0);
-      }
-      sender->Release();
-    });
-  }
+  std::vector<std::thread> threads = startSenders("sink", kThreads, kEach);
   // Received while the senders run; bounded, so that a lost message fails
   // the test instead of hanging it.
   int received = 0;
+  std::vector<std::string> texts;
   EXPECT_TRUE(qvtest::eventually([&] {
-    while (IESBMessage* m = receiver->Receive(kComponent)) {
-      ++received;
-      m->Release();
-    }
+    received += take(receiver, kThreads * kEach, &texts);
     return received >= kThreads * kEach;
   }));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(received, kThreads * kEach);
+  expectEachOnceInOrder({texts}, kThreads, kEach);
   EXPECT_EQ(receiver->Receive(kComponent), nullptr);
   receiver->Release();
 }
 
+TEST_F(RTransmitTest, ReceiversOnManyThreadsShareANodeWithoutRepeats) {
+  IRTransmit* receiver = qvrt::createRTransmit(bus_, "sink");
+  ASSERT_NE(receiver, nullptr);
+  constexpr int kSenders = 4;
+  constexpr int kReceivers = 3;
+  constexpr int kEach = 500;
+  std::atomic<int> received{0};
+  std::vector<std::vector<std::string>> taken(kReceivers);  // one per thread
+  std::vector<std::thread> threads = startSenders("sink", kSenders, kEach);
+  for (int r = 0; r < kReceivers; ++r) {
+    threads.emplace_back([&, r] {
+      EXPECT_TRUE(qvtest::eventually([&] {
+        received += take(receiver, kSenders * kEach, &taken[r]);
+        return received.load() >= kSenders * kEach;
+      }));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(received.load(), kSenders * kEach);
+  EXPECT_EQ(receiver->Receive(kComponent), nullptr);
+  expectEachOnceInOrder(taken, kSenders, kEach);
+  receiver->Release();
+}
+
 }  // namespace
